When the interrupt controllers or the display controllers refuse a byte, the note is too vague. A refused display controller parameter does not say which command it belongs to, and a refused command gives only its raw value. A refused word at an interrupt controller's data port goes unreported.

Notes for these devices should keep their present wording and add the name of the refused command, mode or initialisation word wherever the byte has one. Refused data port words should be noted too. Someone checking why a program misbehaves could then see which chip function it needs.

The board tells the outside world about accesses that it does not carry out through note(), which receives the port, the direction, the byte and a short text. For the interrupt controllers and the display controllers that text is a fixed string such as "graphic controller command" or "text controller parameter". The reader learns which device refused something, but has to work out from the byte what was refused.

For a command, that is only a nuisance, because the byte is the command and a data sheet explains it. For a parameter it is a loss of information. If a program sends 4Ch to the graphic controller and then the parameter 02h, the parameter's note says 02h and "parameter of a graphic controller command". Nothing in that note tells anyone that the parameter belongs to FIGS.

The data ports of the two interrupt controllers have a different problem. Pic8259::writeData returns false for a word that the model does not carry out, just as writeCommand does. The cases for kMasterData and kSlaveData drop that result, while the cases for the command ports next to them test it. A refused initialisation word therefore vanishes without an entry or a message.

I want one mechanism for all of this: the existing text stays as it is, and a colon and a name follow it when a name is known. The existing text remains the beginning of the new one, so a search for the old phrase in the output still matches. Where no name applies, the text is exactly today's. A small function, Named(), does this joining.

For the display controllers I need a mapping from command byte to name. GdcCommandName() covers the uPD7220 commands that the model leaves out, among them RESET, CURS, FIGS, FIGD, GCHRD, VSYNC, LPRD and CURD. WDAT, RDAT and the two DMA commands carry a transfer type in bits 4-3 and a mode in bits 1-0. I therefore compare them under the mask E4h instead of listing every variant. The byte 23h gives 20h under that mask and is WDAT, while 27h gives 24h and is DMAW.

The parameter notes need the command that came before. For the graphic controller I could take it from gdcRecords, but those records are kept only for that controller, and the text controller has the same need. Upd7220::State also has a command member, yet whether it holds a refused command depends on the chip's code, which I would have to check. A new member on the board would mean changing the header for the sake of a message.

There is a source that serves both controllers. The chip's interface says that writeParam returns false when the command of that parameter is not modelled. Such a command has itself been refused, so note() has already made an entry for the command port in unmodelled, with the command as its lastValue. A modelled command sent later would make the following parameters acceptable again. So whenever a parameter is refused after a command, the last refused write at the command port is the command it belongs to.

RefusedCommandName() does this lookup with the command port as its argument. A program may also send a parameter before any command. If the chip refuses that one, unmodelled has no entry for the command port, the lookup returns null and the text stays plain. The same happens when the refused command was a byte that GdcCommandName() does not know. Saying nothing is better than guessing in both cases.

For the interrupt controllers, PicCommandName() decodes the command word in the order in which the chip does. Bit 4 marks ICW1, where bit 3 asks for level-triggered mode. Without bit 4, bit 3 marks OCW3, where bit 2 is poll and bit 6 is the special mask mode. Everything else is OCW2, and its top three bits select the kinds of rotation and the setting of priorities. A word that asks for both poll and special mask is reported as poll, since one name is enough to point the reader to the right function.

The meaning of a byte at the data port depends on the step of the initialisation sequence, which State::initStep holds as the next ICW expected. The write itself moves the sequence on, so I have to read the step before I call writeData. InitWordName() turns 2, 3 and 4 into ICW2, ICW3 and ICW4, and gives null for any other step. The cascade is still synchronised afterwards whether the word was accepted or not, because picTouched is set in both cases.

Two examples show the result. Writing 4Ch and then 02h to the graphic controller gives the texts "graphic controller command" and "parameter of a graphic controller command" today. With the names they become "graphic controller command: FIGS" and "parameter of a graphic controller command: FIGS". Writing 0Ch to the master's command port gives "master interrupt controller command" today, and "master interrupt controller command: poll" afterwards, provided that the chip refuses it as its interface says.

The rule of one entry per port and direction stays, and so does the rule that only the first access reaches the sink. A program that has CURS refused and then FIGD therefore has one line printed, the one for CURS. The entry itself should end up with the text for FIGD, in step with its last value. Printing a line for every distinct command would change how often the sink is called, and that is a separate decision.

What a caller can notice is limited to reports. The texts of the affected notes grow, and a refused data port word now produces an entry and, the first time, a line at the sink. The chips receive the same bytes in the same order as before, and no value returned to a program changes. The strings are built only after a refusal, so accepted writes do no extra work apart from looking up the initialisation step at the two data ports.

A test should send a refused command and a parameter to each display controller and compare both texts. It should also send a parameter before any command and expect no name if it is refused. For the interrupt controllers it should cover one word of each kind that PicCommandName() knows, and an initialisation sequence with a fourth word that the chip refuses, expecting ICW4 in the entry for that data port. An ordinary mask write should leave no entry, which guards against reporting too much.

@@ -3,6 +3,7 @@
 #include "platform/machine/board.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/machine/crt_timing.h"
 
@@ -18,6 +19,79 @@
     setMouseRate(0);
     cpu = std::make_unique<Cpu>(*this);
 }
+
+namespace {
+
+// The names below go into the notes about refused writes. Each function returns null where it has
+// no name to give, and the note then keeps its general text.
+
+// The uPD7220 commands that the model leaves out.
+const char* GdcCommandName(uint8_t v) {
+    // These four carry a transfer type in bits 4-3 and a drawing mode in bits 1-0.
+    switch (v & 0xE4) {
+        case 0x20: return "WDAT";
+        case 0x24: return "DMAW";
+        case 0xA0: return "RDAT";
+        case 0xA4: return "DMAR";
+        default: break;
+    }
+    switch (v) {
+        case 0x00: return "RESET";
+        case 0x49: return "CURS";
+        case 0x4A: return "MASK";
+        case 0x4C: return "FIGS";
+        case 0x68: return "GCHRD";
+        case 0x6B: return "START";
+        case 0x6C: return "FIGD";
+        case 0x6E:
+        case 0x6F: return "VSYNC";
+        case 0xC0: return "LPRD";
+        case 0xE0: return "CURD";
+        default: return nullptr;
+    }
+}
+
+// The command a refused parameter belongs to. A display controller refuses a parameter when it has
+// refused the command before it, so that command is the last write noted at the command port.
+const char* RefusedCommandName(const Machine::Impl& board, uint16_t commandPort) {
+    auto it = board.unmodelled.find({commandPort, true});
+    return it == board.unmodelled.end() ? nullptr : GdcCommandName(it->second.lastValue);
+}
+
+// What an 8259A command word asks for beyond the modelled functions.
+const char* PicCommandName(uint8_t v) {
+    if (v & 0x10) return (v & 0x08) ? "level-triggered mode" : nullptr;  // ICW1
+    if (v & 0x08) {                                                      // OCW3
+        if (v & 0x04) return "poll";
+        return (v & 0x40) ? "special mask mode" : nullptr;
+    }
+    switch (v >> 5) {  // OCW2
+        case 0:
+        case 4: return "rotation in automatic EOI mode";
+        case 5: return "rotation on non-specific EOI";
+        case 6: return "priority setting";
+        case 7: return "rotation on specific EOI";
+        default: return nullptr;
+    }
+}
+
+// The 8259A data word due at a step of the initialisation (Pic8259::State::initStep).
+const char* InitWordName(uint8_t step) {
+    switch (step) {
+        case 2: return "ICW2";
+        case 3: return "ICW3";
+        case 4: return "ICW4";
+        default: return nullptr;
+    }
+}
+
+std::string Named(const char* what, const char* name) {
+    std::string text = what;
+    if (name) text.append(": ").append(name);
+    return text;
+}
+
+}  // namespace
 
 void Machine::Impl::note(uint16_t p, bool write, uint8_t value, const char* what) {
     // One entry per port and direction. A new entry goes through the same updates below as an old
@@ -88,28 +162,41 @@
     bool picTouched = false;
     switch (p) {
         case port::kMasterCommand:
-            if (!master.writeCommand(v)) note(p, true, v, "master interrupt controller command");
-            picTouched = true;
-            break;
-        case port::kMasterData:
-            master.writeData(v);
-            picTouched = true;
-            break;
+            if (!master.writeCommand(v))
+                note(p, true, v, Named("master interrupt controller command", PicCommandName(v)).c_str());
+            picTouched = true;
+            break;
+        case port::kMasterData: {
+            // Asked for before the write, which moves the initialisation on to its next step.
+            const char* word = InitWordName(master.state().initStep);
+            if (!master.writeData(v))
+                note(p, true, v, Named("master interrupt controller data", word).c_str());
+            picTouched = true;
+            break;
+        }
         case port::kSlaveCommand:
-            if (!slave.writeCommand(v)) note(p, true, v, "slave interrupt controller command");
-            picTouched = true;
-            break;
-        case port::kSlaveData:
-            slave.writeData(v);
-            picTouched = true;
-            break;
+            if (!slave.writeCommand(v))
+                note(p, true, v, Named("slave interrupt controller command", PicCommandName(v)).c_str());
+            picTouched = true;
+            break;
+        case port::kSlaveData: {
+            const char* word = InitWordName(slave.state().initStep);
+            if (!slave.writeData(v))
+                note(p, true, v, Named("slave interrupt controller data", word).c_str());
+            picTouched = true;
+            break;
+        }
         case port::kKeyboardData: note(p, true, v, "commands to the keyboard"); break;
         case port::kKeyboardStatus: break;  // 8251 mode and command words: nothing to do
         case port::kTextGdcStatus:
-            if (!textGdc.writeParam(v)) note(p, true, v, "text controller parameter");
+            if (!textGdc.writeParam(v)) {
+                const char* command = RefusedCommandName(*this, port::kTextGdcCommand);
+                note(p, true, v, Named("text controller parameter", command).c_str());
+            }
             break;
         case port::kTextGdcCommand:
-            if (!textGdc.writeCommand(v)) note(p, true, v, "text controller command");
+            if (!textGdc.writeCommand(v))
+                note(p, true, v, Named("text controller command", GdcCommandName(v)).c_str());
             break;
         case port::kVsyncClear:
             master.lower(irq::kVsync);
@@ -175,7 +262,8 @@
 // Keeps one record per command byte, holding the parameters of its latest use. A repeated command
 // reuses its record in place, so the records stand in order of first use and number at most 256.
 void Machine::Impl::gdcCommand(uint8_t v) {
-    if (!gdc.writeCommand(v)) note(port::kGdcCommand, true, v, "graphic controller command");
+    if (!gdc.writeCommand(v))
+        note(port::kGdcCommand, true, v, Named("graphic controller command", GdcCommandName(v)).c_str());
     gdcCurrentRecord = SIZE_MAX;
     for (size_t i = 0; i < gdcRecords.size(); ++i) {
         if (gdcRecords[i].command == v) gdcCurrentRecord = i;
@@ -190,7 +278,10 @@
 }
 
 void Machine::Impl::gdcParam(uint8_t v) {
-    if (!gdc.writeParam(v)) note(port::kGdcStatus, true, v, "parameter of a graphic controller command");
+    if (!gdc.writeParam(v)) {
+        const char* command = RefusedCommandName(*this, port::kGdcCommand);
+        note(port::kGdcStatus, true, v, Named("parameter of a graphic controller command", command).c_str());
+    }
     constexpr size_t kKeptParams = 16;
     // The chip above receives every parameter; only the record stops at 16. Parameters sent before
     // any command have no record to join, which SIZE_MAX marks.
